A database reference accepts a location at any depth and sends a value to storage however deeply its maps are nested. The cloud service allows at most 32 keys from the root down to a leaf, so data that a local store may accept cannot be kept remotely. References to locations deeper than 32 keys should fail their reads and writes with InvalidPath. A write whose value would pass that depth, counted together with its location, should fail with InvalidValue, say which member is too deep, and store nothing. Data within the limit must behave as it does now.

A reference already refuses what cannot be stored remotely, but only where a single key or a single value is at fault. Child parses the relative text and records a problem when parsing fails, and SetValueAsync refuses values that ValueForStorage rejects as well as a lone leaf at the root. Neither place counts levels. The constructor that takes a DatabasePath stores whatever path it receives.

The cloud service limits the tree to 32 levels, and the declared path and value rules cover key characters, key length, encoding and finite numbers, not depth. A structure that is too deep can therefore work against a local file and fail only against the remote service. That is the late surprise the other checks exist to prevent.

The reference is the right place for this rule because it is where location and value meet. ValueForStorage receives only the value, so it cannot know how many keys already lie above it. DatabasePath knows only the keys of one path, and Child joins two of them. A check inside either would miss a moderately deep value written at a moderately deep location, so I count both parts here, against one constant, kMaxDepth.

For locations I check in Child and in the constructor, so that a path handed over directly gets the same treatment as one built from text. Both record InvalidPath in the spec, which is the existing way to make every operation on a reference fail. In Child I reset the parsed path when the sum of the two key counts exceeds kMaxDepth, and the existing refusal branch does the rest: it logs once, keeps an earlier problem if there is one, and leaves the path at the parent's. The wording for a bad key stays as it is, while a location that is too deep gets its own prefix, because no single key is wrong there.

For values I walk the stored form rather than the caller's value. By then lists are maps keyed by index and empty maps inside are gone, so what I count is what would really be written. FirstTooDeep receives the number of levels left below the location and returns the keys down to the first member that does not fit. It recurses only while levels remain, so an extremely nested value does not make this walk any deeper than the limit. Stored keys are valid and hence never empty, which lets an empty result mean that everything fits.

Take a reference whose path has 31 keys and the value {"a": {"b": 1}}. Under the present lines the value passes the root rule, since the path is not the root, and goes to Write, although b would be the 33rd key. Under the new lines one level is left: a fits, its member b does not, and the result is "a/b". The write then fails with InvalidValue and the text: member "a/b" is deeper than 32 levels. The value {"a": 1} at the same location ends at exactly 32 keys and still reaches Write.

For a location, take a reference with 32 keys and call Child("x") on it. At present this gives a usable reference with 33 keys. With the new check, 32 plus 1 exceeds 32, so the returned reference carries InvalidPath and a warning is logged. Child("") adds no key if it parses to an empty path, so it should not trip the limit. The subtraction in SetValueAsync cannot wrap, because FailIfInvalid has already turned away references with a recorded problem, and both ways of extending a path record one when it grows past 32 keys.

One consequence deserves attention: a read below the limit's last level now fails instead of reporting whatever is there, and a node that is already stored too deep can no longer be removed by its own reference. Removing an ancestor still works, since a null value has no members to count. The leaderboard code writes score maps a few keys from the root, so it stays far inside the limit.

Tests should pin both sides of the boundary. A leaf at 32 keys should be written, whether the depth comes from the path, from the value or from both, and one key more should be refused. They should check InvalidPath against InvalidValue, the member named in the message, and that the store is unchanged after a refusal. A list nested at the last level is worth a case too, because its indexes count as keys.

@@ -1,7 +1,8 @@
 /*
  * Derives locations from other locations and sends writes to the database. Child and Parent carry
  * a recorded problem along, while Root starts without one. SetValueAsync checks the reference
- * first, then the value, then the rule for the root, and calls Write only when all three pass.
+ * first, then the value, then the rule for the root, then how deep the value would reach, and
+ * calls Write only when all four pass. A location that is itself too deep is a recorded problem.
  */
 #include "services/firebase/database/DatabaseReference.h"
 
@@ -11,24 +12,59 @@
 
 namespace services {
 
+namespace {
+
+// The most keys the cloud service allows from the root down to a leaf. Anything deeper cannot be
+// stored remotely, so it is refused here too, before it reaches any storage.
+constexpr std::size_t kMaxDepth = 32;
+
+std::string DepthProblem() { return "deeper than " + std::to_string(kMaxDepth) + " levels"; }
+
+// The keys from `node` down to the first member that does not fit in `levelsLeft` levels, joined
+// with "/"; "" when all fit. `node` is in storage form: its inner nodes are maps and no key is
+// empty.
+std::string FirstTooDeep(const DatabaseValue& node, std::size_t levelsLeft) {
+  if (!node.is_object()) return {};
+  for (const auto& member : node.items()) {
+    if (levelsLeft == 0) return member.key();
+    const std::string below = FirstTooDeep(member.value(), levelsLeft - 1);
+    if (!below.empty()) return member.key() + "/" + below;
+  }
+  return {};
+}
+
+}  // namespace
+
 DatabaseReference::DatabaseReference(RealtimeDatabase* database, DatabasePath path) : Query(database, QuerySpec{}) {
   mSpec.path = std::move(path);
+  if (mSpec.path.Keys().size() > kMaxDepth) {
+    mSpec.problem = "bad location: " + DepthProblem();
+    mSpec.problemCode = DatabaseErrorCode::InvalidPath;
+    engine::Log::Warning("Realtime database: refused /" + mSpec.path.ToString() + ": " + DepthProblem());
+  }
 }
 
 DatabaseReference DatabaseReference::Child(std::string_view relativePath) const {
   std::string reason;
-  const auto relative = DatabasePath::Parse(relativePath, &reason);
+  auto relative = DatabasePath::Parse(relativePath, &reason);
+  const bool tooDeep = relative && mSpec.path.Keys().size() + relative->Keys().size() > kMaxDepth;
+  if (tooDeep) {
+    relative.reset();
+    reason = DepthProblem();
+  }
   QuerySpec location;
   location.path = mSpec.path;
   location.problem = mSpec.problem;
   location.problemCode = mSpec.problemCode;
   if (!relative) {
     // A problem already recorded is kept and nothing more is logged, so a chain of Child calls
-    // reports its first bad key. The path stays at the parent's.
+    // reports its first bad key or the first step that went too deep. The path stays at the
+    // parent's.
     if (location.problem.empty()) {
       engine::Log::Warning("Realtime database: refused child \"" + std::string(relativePath) + "\" of /" +
                            mSpec.path.ToString() + ": " + reason);
-      location.problem = "bad key in \"" + std::string(relativePath) + "\": " + reason;
+      location.problem =
+          (tooDeep ? "bad location \"" : "bad key in \"") + std::string(relativePath) + "\": " + reason;
       location.problemCode = DatabaseErrorCode::InvalidPath;
     }
   } else {
@@ -62,6 +98,14 @@
     stored.reset();
     problem = "the root holds only maps";
   }
+  if (stored) {
+    // A reference without a problem has at most kMaxDepth keys, so the difference cannot wrap.
+    const std::string tooDeep = FirstTooDeep(*stored, kMaxDepth - mSpec.path.Keys().size());
+    if (!tooDeep.empty()) {
+      stored.reset();
+      problem = "member \"" + tooDeep + "\" is " + DepthProblem();
+    }
+  }
   if (!stored) {
     engine::Log::Warning("Realtime database: refused value for /" + mSpec.path.ToString() + ": " + problem);
     CompleteOnMainThread(done,
